Top-and-bottom and right-and-left line pairs ignore PS_INSIDEFRAME, so half of a wide stroke falls outside the bounds. When the pen is narrower than the figure in both directions, keep the strokes inside, both on screen and through drawShapeFigure, so thick borders don't spill over neighbouring content.

In drawShapeFigure the two pair shapes place their lines exactly on the edges L, T, R and B. The screen code does nearly the same, except that it pulls the bottom and right lines back to H - 1 and W - 1. A line is centred on its coordinates, so a wide pen puts about half its thickness outside the bounds. PS_INSIDEFRAME asks for the opposite, but nothing in these cases looks at the pen style. GDI applies that style to figures with a bounding rectangle, not to separate lines, so the inset has to be calculated here.

I move all four edges inwards, by w / 2 at the left and top and by (w + 1) / 2 at the right and bottom, so odd widths also respect the exclusive far edges. The line ends need this too, because a wide pen has round caps by default and they stick out past the ends. A pen with PS_ENDCAP_FLAT would therefore stop slightly short of the sides, which I accept. Reading c.pen() leaves the signature of drawShapeFigure alone. The rule control calls the same function, so its line pairs gain the behaviour as well.

Take a 100 by 40 figure at the origin with an inside-frame pen of width 6. On the page the lines now lie at y = 0 and y = 40, and their strokes span roughly -3 to 3 and 37 to 43. With the inset they lie at 3 and 37, running from x = 3 to x = 97, so the strokes span 0 to 6 and 34 to 40. On screen the lines move from 0 and 39 to the same 3 and 37.

Widths 0 and 1 keep their present positions, as does every other pen style. A pen at least as wide or as high as the figure also draws as before, since an inset would collapse or cross the lines. Tests should pin down an even and an odd width, both orientations, and an unchanged PS_SOLID pen. The export filters take the pen and probably place their own lines, so their output still has to be checked separately.

@@ -11,6 +11,20 @@
 // they are.
 gdi::LogPen resolvedPen(const gdi::LogPen &p) { return {p.style, p.width, rpcolor::resolve(p.color)}; }
 gdi::LogBrush resolvedBrush(const gdi::LogBrush &b) { return {b.style, rpcolor::resolve(b.color), b.hatch}; }
+
+// A wide PS_INSIDEFRAME pen keeps a pair of lines inside the bounds: the edges move inwards by
+// half the pen, which also makes room for the round line ends. Other pens, and a pen that does not
+// fit into the figure, leave the edges where they are.
+static void insetLinePair(const gdi::LogPen &pen, int &L, int &T, int &R, int &B)
+{
+    const int w = pen.width;
+    if ((pen.style & gdi::PS_STYLE_MASK) != gdi::PS_INSIDEFRAME || w < 2 || w >= R - L || w >= B - T)
+        return;
+    L += w / 2;
+    T += w / 2;
+    R -= (w + 1) / 2;
+    B -= (w + 1) / 2;
+}
 
 // Coordinates are device pixels of the page. MX and MY are the middles, and the single vertical
 // and horizontal lines are drawn there.
@@ -34,10 +48,12 @@
         line(L, MY, R, MY);
         break;
     case RpShapeType::rpsTopAndBottom:
+        insetLinePair(c.pen(), L, T, R, B);
         line(L, T, R, T);
         line(L, B, R, B);
         break;
     case RpShapeType::rpsRightAndLeft:
+        insetLinePair(c.pen(), L, T, R, B);
         line(L, T, L, B);
         line(R, T, R, B);
         break;
@@ -118,17 +134,19 @@
         c.moveTo(x1, y1);
         c.lineTo(x2, y2);
     };
+    int L = 0, T = 0, R = W, B = H;
+    insetLinePair(m_pen, L, T, R, B);
     switch (m_shape) {
-    // On screen, the bottom and right lines sit at H-1 and W-1 so they fall inside the widget.
-    // Every other shape uses the shared figure code with the full size and the middles W/2 and
-    // H/2.
+    // On screen, the bottom and right lines sit at H-1 and W-1 at most so they fall inside the
+    // widget. Every other shape uses the shared figure code with the full size and the middles W/2
+    // and H/2.
     case RpShapeType::rpsTopAndBottom:
-        line(0, 0, W, 0);
-        line(0, H - 1, W, H - 1);
+        line(L, T, R, T);
+        line(L, qMin(B, H - 1), R, qMin(B, H - 1));
         break;
     case RpShapeType::rpsRightAndLeft:
-        line(0, 0, 0, H);
-        line(W - 1, 0, W - 1, H);
+        line(L, T, L, B);
+        line(qMin(R, W - 1), T, qMin(R, W - 1), B);
         break;
     case RpShapeType::rpsRoundRect: {
         const int C = int(W * m_roundFactor);
